BORVIK_SCALING offers "integer" beside the default "sharp", but the SDL window ignores it. The picture is always fitted to the largest 4:3 rectangle, so at most window sizes its pixels are blended at their edges.

With "integer", the window should show the picture at the largest whole multiple of its own size that fits, centred on black, with the same factor across and down. People who want evenly sized, unfiltered pixels rely on this. If the window is smaller than the picture itself, keep the 4:3 fit. "sharp" must look as it does today.

The settings already carry the choice: `integerScaling` in `Settings` is documented as BORVIK_SCALING, either "sharp" (4:3, the default) or "integer". The place where the picture's rectangle is chosen takes no notice of it. `present` calls `letterbox(outputWidth, outputHeight)` unconditionally, and `letterbox` knows only the window's size and the 4:3 ratio. A user who sets "integer" therefore gets the same picture as one who sets nothing.

A 1920 x 1080 output with a 320 x 200 picture shows what that means. `letterbox` finds the window too wide and returns 1440 x 1080 at (240, 0). One picture pixel then covers 4.5 output pixels across and 5.4 down. `factorX` rounds up to 5 and `factorY` to 6, so the picture is enlarged to 1600 x 1200 and then filtered down to the box. That is a good result for a 4:3 image, but some edges have to fall between output pixels and come out blended. This is exactly what the integer option is meant to avoid.

The rectangle is the right thing to change, because the rest of `present` derives from it. I want one helper that takes the output size and the picture size, divides each output dimension by the matching picture dimension, and uses the smaller quotient as a common factor. For the example the quotients are 6 and 5, so the factor is 5 and the box is 1600 x 1000 at (160, 40). `factorX` and `factorY` are computed by rounding the box up to a multiple of the picture, and both come out as exactly 5. The intermediate texture then has the size of the box, and the linear step has nothing left to blend.

I considered choosing the two factors separately, say 5 across and 6 down, which would stay closer to 4:3. The setting describes "sharp" as the 4:3 choice and "integer" as the other one, so I read "integer" as one factor for both directions. The price is that a 320 x 200 picture appears at 16:10 and looks flatter than on a 4:3 screen. Whoever picks the option accepts that, and the default keeps the correct shape. I also considered bypassing the intermediate texture when the box is already a whole multiple. It would save one copy, but it adds a second drawing path with its own texture state to keep right, and the pixels would be the same.

The edge case that needs a decision is a window smaller than the picture. Integer division then gives a factor of 0, and an empty box would show nothing. A 640 x 400 picture in a 320 x 240 output is such a case. There is no whole multiple to show, so I fall back to `letterbox`, which returns the full 320 x 240 at (0, 0), just as it does now. Cropping the picture at factor 1 would hide part of the display, which is worse than a reduced picture. Once the factor is at least 1, both sides of the box are positive, so the `std::max(w, 1)` protection in `letterbox` is not needed in the new helper.

The picture's size matters to the box now, which it did not before. A smaller picture and a larger one can have different factors in the same window, so the black border may change when the display mode does. `present` already has `width` and `height` at that point and computes the box on each pass that gets that far, so no remembered state is needed. The setting is probably fixed once the program starts, so I read it where the box is chosen and do not copy it.

Three comments would otherwise become false or incomplete. The header says the display is scaled to 4:3, the comment on `letterbox` calls its result the picture's place in the window, and the comment on `present` speaks of the letterbox as the only target. Each should say which scaling it describes.

A test should pin the rectangle arithmetic. With integer scaling, a 320 x 200 picture should give 1600 x 1000 at (160, 40) in 1920 x 1080 and fill 1280 x 800 completely at factor 4. The 640 x 400 picture in 320 x 240 should give the 4:3 fit. With the default setting, 1920 x 1080 must still give 1440 x 1080 at (240, 0). The helpers sit in this file's own scope, so such a check would probably have to go through the window's visible output.

@@ -1,7 +1,8 @@
 // The sdl host: a window that shows the display, plays the speaker and feeds keys in, in step with the wall clock.
 //
 // Models nothing of the machine itself; it looks at the model through host.h:
-//   display   render::displayRgba, scaled sharply to 4:3 and letterboxed;
+//   display   render::displayRgba, scaled sharply to 4:3 and letterboxed, or
+//             with BORVIK_SCALING=integer at the largest whole multiple that fits;
 //             presented at a vertical refresh when the picture changed;
 //   speaker   host::renderSpeaker into a queued 48 kHz mono SDL audio stream;
 //   keyboard  SDL scancodes as scan-code set 1 keys (host::keyEvent), Ctrl+Break
@@ -168,12 +169,29 @@
 
 // --- Display ---------------------------------------------------------------------
 
-// The picture's place in the window: the largest centred 4:3 rectangle.
+// The picture's place with sharp scaling: the largest centred 4:3 rectangle.
 SDL_Rect letterbox(int windowWidth, int windowHeight) {
   int w = windowWidth, h = windowHeight;
   if (int64_t(w) * 3 > int64_t(h) * 4) w = h * 4 / 3;
   else h = w * 3 / 4;
   return {(windowWidth - w) / 2, (windowHeight - h) / 2, std::max(w, 1), std::max(h, 1)};
+}
+
+// The picture's place with integer scaling: the largest centred whole multiple
+// of its native size, the same across and down, so every pixel of the picture
+// covers an equal square. A window smaller than the picture has room for no
+// such multiple; there the 4:3 rectangle shows all of it, reduced.
+SDL_Rect integerBox(int windowWidth, int windowHeight, int width, int height) {
+  const int factor = std::min(windowWidth / width, windowHeight / height);
+  if (factor < 1) return letterbox(windowWidth, windowHeight);
+  const int w = width * factor, h = height * factor;
+  return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
+}
+
+// The place in the window of a picture of width x height, as the settings ask.
+SDL_Rect pictureBox(int windowWidth, int windowHeight, int width, int height) {
+  if (platform::settings().integerScaling) return integerBox(windowWidth, windowHeight, width, height);
+  return letterbox(windowWidth, windowHeight);
 }
 
 void destroyTexture(SDL_Texture*& texture) {
@@ -200,9 +218,10 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Presents the current display. Sharp scaling: nearest-neighbour up to the
-// smallest integer multiple at least as large as the letterbox, then linear
-// filtering down to it, so pixels stay crisp at any window size. Only the
+// Presents the current display. Scaling: nearest-neighbour up to the smallest
+// integer multiple at least as large as the picture's box, then linear
+// filtering down to it, so pixels stay crisp at any window size. A box that is
+// a whole multiple already (integer scaling) is filled one to one. Only the
 // part of the picture that changed is uploaded and upscaled again (a blinking
 // cursor is one cell); the upscaled texture keeps the rest.
 void present() {
@@ -221,7 +240,7 @@
   }
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(gSdl.renderer, &outputWidth, &outputHeight);
-  const SDL_Rect box = letterbox(outputWidth, outputHeight);
+  const SDL_Rect box = pictureBox(outputWidth, outputHeight, width, height);
   const int factorX = std::max(1, (box.w + width - 1) / width);
   const int factorY = std::max(1, (box.h + height - 1) / height);
   if (gSdl.targetsSupported &&
